When all candidate places are taken, a newcomer displaces the caller that arrived first among those past their time to answer, even if that caller has just sent its name and the gate is only waiting for the line to go quiet. The real joiner can therefore lose its place to a stranger while callers that have said nothing at all stay. Among callers past their time to answer, the one to go should be the one from which nothing has arrived for the longest. When a newcomer is admitted or turned away must not change, and callers that send nothing should be displaced in today's order.

`MakeRoom` walks `candidates_` from the front and drops the first caller whose `greeted` timer is valid and has run past `kAnswerMilliseconds`. Its comment justifies this by saying that the candidates stand in the order they came, so the first one past its time has been silent the longest. That is true only as long as no caller has sent anything. Once bytes arrive from one of them, arrival order and length of silence are two different things, and the code follows arrival order.

The difference matters because a name is not handed over when its bytes arrive. A name can always go on, so `MessageStream` holds it until the line has been quiet for `kQuietMilliseconds`, which is 500, and only then calls the message handler that leads to `Hear`. During that wait the caller is still an ordinary candidate, and nothing in its `Candidate` record says that it has answered. With an answer time of 1000 ms, a name that needs more than about half a second to arrive after the greeting is still held when the answer time runs out.

Here is a concrete case with the default greeting delay of 250 ms. Caller A connects at 0 ms and seven others, B to H, connect at 10 ms intervals after it, so A is greeted at about 250 ms and B at about 260 ms. A's name arrives at 1000 ms and would be handed over at 1500 ms. A ninth connection comes at 1400 ms. By then A's `greeted` timer shows 1150 ms and B's shows 1140 ms, so both have expired. The present loop meets A first and drops it, 100 ms before its name would have been accepted, and B, which has sent nothing, keeps its place.

What I need is a measure of silence that takes arrivals into account. The obvious one is a second timestamp per candidate, but `Candidate` is declared in the class header, and I want to keep this change inside the implementation. Restarting `greeted` on every arrival would need no new field, but that timer also decides whether a newcomer may displace anyone at all. A caller sending a byte now and then would keep itself unexpired, and newcomers would be turned away in cases where they are admitted today. The documented rule is that a newcomer is turned away only while each caller is still within its answer time counted from the greeting, so I leave `greeted` alone.

The order of the vector can carry the information instead. `MakeRoom` already relies on the front being the oldest, so it is enough to make that true of the last sign of life rather than of the arrival. Whenever bytes come from a caller, I move it behind all the others. A new candidate is appended at the back as before, which treats connecting as its first sign of life. The vector then stays sorted by the moment each caller last did something, and the first expired entry is the one that has been silent the longest.

In `Take` I connect the socket's `readyRead` signal to a lambda that calls a small helper, `MoveToBack`. The helper finds the caller and uses `std::rotate`, so the relative order of the others is preserved. It cannot take `JoinerGate::Candidate` by name from the unnamed namespace because that struct is private, so it is a template over the container. With at most eight candidates, the linear search and the rotation on each arrival cost next to nothing.

That makes one more place that looks up a candidate by its stream, next to `Greet`, `Hear` and `Drop`, which each spell out the same `std::find_if` with the same predicate. I put that search into `FindCaller` and use it in all of them. The search itself is unchanged, and each function still does its own comparison with `candidates_.end()`.

In the example, A's bytes at 1000 ms change the order to B, C, D, E, F, G, H, A. At 1400 ms the first expired candidate is B, so B is dropped and the newcomer takes its place. A's name is handed over at 1500 ms, and `Hear` accepts A as the joiner. If nobody has sent anything, the order is still A to H, and A is dropped under the new lines exactly as under the present ones.

The two conditions in `MakeRoom` stay as they are: the caller must have been greeted, and more than `kAnswerMilliseconds` must have passed since then. So whether there is room is decided by the same set of expired callers, and only the choice among them differs. If A is the sole expired caller, it is still the one that goes, even with bytes just in. Keeping it would mean turning the newcomer away while a caller is past its time, which contradicts the documented rule. I write the selection as a single `std::find_if` followed by `Drop`, so that the vector is no longer erased from inside a loop over it.

The lambda may run after the candidate is gone. `MessageStream` probably connects to `readyRead` in its constructor, so its own handler runs first and can reach `Hear` or `Drop` during the same signal. In that case `FindCaller` returns the end and `MoveToBack` does nothing. The lambda only compares the stream pointer and does not dereference it, so it is harmless even while the stream waits for its `deleteLater`.

The joiner's socket is different because it lives on after the gate has finished with it. Without further care, every arrival during the game would still call the lambda and search an empty vector. `Hear` therefore disconnects `readyRead` from the gate just before it calls `joined_`. Naming the gate as the receiver leaves the stream's own connection to the same signal intact. Dropped callers need no such step, since `Drop` closes their stream.

A half-sent tag such as "Kerb" also moves its sender to the back. I think that is right, because the rest may be on its way, and the gain is bounded. The sender's answer time still runs from the greeting, and its probation timer is not touched by an arrival, so it can still be displaced or dropped.

A test should fill all the places, let the first caller send its name late enough that it is still held when its answer time has passed, and then open one more connection. It should check that the first caller is the one passed to `joined_` and that the second, silent caller is disconnected. A second test should keep all the callers silent and check that the first one is still displaced. A third should have a single expired caller that has sent part of a name, and check that the newcomer is still admitted in its place.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <algorithm>
+#include <iterator>
 
 #include "net/catalogue.h"
 #include "net/codec.h"
@@ -9,6 +10,23 @@
 namespace tarvelin {
 
 namespace {
+
+// Where the caller with this stream stands among the candidates; their end
+// when it is no longer one of them.
+template <typename Candidates>
+auto FindCaller(Candidates& candidates, const MessageStream* stream) {
+  return std::find_if(candidates.begin(), candidates.end(),
+                      [stream](const auto& candidate) { return candidate.stream == stream; });
+}
+
+// Puts the caller with this stream behind all the others, which keep their
+// order. Does nothing when it is no longer a candidate.
+template <typename Candidates>
+void MoveToBack(Candidates& candidates, const MessageStream* stream) {
+  const auto caller = FindCaller(candidates, stream);
+  if (caller == candidates.end()) return;
+  std::rotate(caller, std::next(caller), candidates.end());
+}
 
 // "Kerbo002:" with at least one character that is not a control character.
 bool IsNameMessage(const std::string& message) {
@@ -54,6 +72,11 @@
   stream->SetQuietTime(quiet_);
   stream->SetHandlers({[this, stream](std::string message) { Hear(stream, message); },
                        [this, stream] { Drop(stream); }});
+  // A name is handed over only after the line has been quiet for a while.
+  // Until then its bytes alone show that the caller is answering, so each
+  // arrival puts the caller last in the order in which MakeRoom looks.
+  connect(socket, &QTcpSocket::readyRead, this,
+          [this, stream] { MoveToBack(candidates_, stream); });
   Candidate candidate{stream, new QTimer(stream), new QTimer(stream), {}};
   candidate.greeting->setSingleShot(true);
   connect(candidate.greeting, &QTimer::timeout, stream, [this, stream] { Greet(stream); });
@@ -65,20 +88,22 @@
 }
 
 bool JoinerGate::MakeRoom() {
-  // The candidates are in the order they came, so the first one past its
-  // time to answer has been silent the longest.
-  for (const Candidate& candidate : candidates_) {
-    if (candidate.greeted.isValid() && candidate.greeted.hasExpired(kAnswerMilliseconds)) {
-      Drop(candidate.stream);
-      return true;
-    }
-  }
-  return false;
+  // The candidates are in the order of their last sign of life: the last
+  // bytes that came from them, or their coming when they have sent nothing.
+  // So the first one past its time to answer has been silent the longest.
+  // That time runs from the greeting and is not prolonged by bytes: they
+  // decide who goes first, not whether there is room.
+  const auto silent =
+      std::find_if(candidates_.begin(), candidates_.end(), [](const Candidate& c) {
+        return c.greeted.isValid() && c.greeted.hasExpired(kAnswerMilliseconds);
+      });
+  if (silent == candidates_.end()) return false;
+  Drop(silent->stream);
+  return true;
 }
 
 void JoinerGate::Greet(MessageStream* stream) {
-  auto greeted = std::find_if(candidates_.begin(), candidates_.end(),
-                              [stream](const Candidate& c) { return c.stream == stream; });
+  const auto greeted = FindCaller(candidates_, stream);
   if (greeted != candidates_.end()) greeted->greeted.start();
   Write(stream);
 }
@@ -93,8 +118,7 @@
     Drop(stream);
     return;
   }
-  auto chosen = std::find_if(candidates_.begin(), candidates_.end(),
-                             [stream](const Candidate& c) { return c.stream == stream; });
+  const auto chosen = FindCaller(candidates_, stream);
   if (chosen == candidates_.end()) return;
   // The joiner: the door closes and every other caller goes.
   server_.close();
@@ -107,12 +131,14 @@
     other.stream->deleteLater();
   }
   candidates_.clear();
+  // The connection lives on with its new owner; what arrives on it from now
+  // on is no longer the gate's concern.
+  disconnect(&stream->Socket(), &QTcpSocket::readyRead, this, nullptr);
   joined_(stream, message);
 }
 
 void JoinerGate::Drop(MessageStream* stream) {
-  const auto dropped = std::find_if(candidates_.begin(), candidates_.end(),
-                                    [stream](const Candidate& c) { return c.stream == stream; });
+  const auto dropped = FindCaller(candidates_, stream);
   if (dropped == candidates_.end()) return;
   candidates_.erase(dropped);
   stream->Close();
